The service's web pages open from the client knowing who the user is, but nothing about how the client is set up. A help or support page cannot tell the interface language, the chosen protocol or the selected node, so it has to ask the user. Let a page address ask for these by carrying `client_lang`, `client_protocol` or `client_node` in its query without a value, and have `buildAuthUrl` supply the current value. A value already written in the address must be kept, details not asked for must not be sent, and `client_node` stays empty while no node is selected.

`buildAuthUrl` takes a page address, splits its query into `parameters`, and then sets `username`, `token` and `session_id` on that list. Those three are the only things the client contributes. An address that names any other parameter gets back what it already said, and a name without "=" is given an empty value, as the comment on the loop states. A page therefore learns who is signed in, but nothing about how the client is set up.

The controller already holds the useful facts. `locale()` gives the interface language, `selectedProtocol()` the chosen protocol and `selectedNode()` the node, if there is one. All three are public const accessors, so this file can read them without any change to the class declaration. What is missing is a way for a page to request them and a step that writes the answers into the query.

The simplest approach would be to set three more parameters unconditionally, next to the credentials. I reject it because it would change every address that `buildAuthUrl` builds today, including the one that the page state in the webview code requests. A service that checks its query strictly could probably be upset by names it does not know. Making the address ask for each detail keeps the output the same for addresses that do not use these names, and leaves the choice with whoever writes the page address.

For the request itself, I use a name with an empty value. A marker such as braces around a word would be awkward, because the address has to parse strictly and raw braces are probably refused there. An empty value needs no new syntax: both `client_lang` and `client_lang=` already end up as a pair with an empty string. The `client_` prefix matters, because a bare `node` or `protocol` left empty could be an ordinary form field of some page, and filling that in would change its meaning.

Take the query `client_lang&id=7` on a qualifying address, with the interface in Chinese. Today it comes out as `client_lang=&id=7`, followed by the three credentials. With the new step it becomes `client_lang=zh&id=7`, followed by the same credentials. The parameter keeps its place, because `ordered_pairs::set` replaces the value of an existing name where it stands. For `client_lang=en&client_node=` with the node whose id is 12 selected, today's result keeps `client_node` empty. The new result has `client_node=12` and still says `client_lang=en`, since that value was written by the page's author.

The filling has to happen after the loop has read the whole query, not inside it. If a name comes twice, the later value replaces the earlier one, so only the finished list tells whether the parameter is really empty. Working on the list also means that names are compared in decoded form, so `client%5Flang=` counts as the same request. The comparison is exact, so a name in different letter case is left alone. The order relative to the credentials makes no difference to the result, because the names do not overlap, but I place the step first so that the credentials remain the last thing written.

Some values need a decision. With no node selected, the answer for `client_node` is an empty string, so the parameter stays exactly as it is today, and a page can read that as "none". I send the node's `id` instead of its `name`, because a display name may be changed or translated while a number is easier for a page to match. The protocol goes out under the name that `vpnProtocolName` gives, so a user who has left the choice to the client is reported as `auto`; this is the user's choice, not the protocol a running tunnel has settled on. The language is `zh` or `en`, matching the two values of `AppLocale`.

The qualification check stays in front of all this. An address that does not qualify is returned as it came, so a `client_lang=` in it remains empty. The comment above `buildAuthUrl` should say that the details follow the same rule, and the opening comment of the file should mention them too. I also include the headers for `AppLocale` and `vpnProtocolName` directly, since the file now uses both by name.

A test should pin down each of the three names with and without "=", a value that is already present, and an address that asks for nothing and gains no `client_` parameter. It should also cover `client_node` before and after a node is selected, both languages, and an address that does not qualify. Building an already built address again is worth a case too: the filled values are no longer empty, so they stay as they were first written, even if the language has changed in between.

@@ -1,8 +1,10 @@
-// Credentials for the service's own web pages.
+// Credentials for the service's own web pages, and the details of the client those pages ask for.
 #include <QUrl>
 
 #include "core/common/ordered_pairs.h"
 #include "core/common/url_prefix.h"
+#include "core/i18n/app_locale.h"
+#include "core/models/vpn_status.h"
 #include "core/state/app_controller.h"
 
 namespace {
@@ -35,6 +37,31 @@
   return QUrl::fromPercentEncoding(text.toUtf8());
 }
 
+using QueryItems = QList<QPair<QString, QString>>;
+
+// The interface language as the pages read it.
+QString languageCode(AppLocale locale) {
+  return locale == AppLocale::zh ? QStringLiteral("zh") : QStringLiteral("en");
+}
+
+// A page asks for a detail of the client by naming it in its query without a value:
+// "client_lang&id=7" becomes "client_lang=zh&id=7". A value the address already gives is kept,
+// and a detail the address does not name is not added.
+void fillClientDetails(QueryItems& parameters, const AppController& app) {
+  const auto& node = app.selectedNode();
+  const QueryItems details = {
+      {QStringLiteral("client_lang"), languageCode(app.locale())},
+      // The user's choice, so "auto" is possible here.
+      {QStringLiteral("client_protocol"), vpnProtocolName(app.selectedProtocol())},
+      // Stays empty while no node is selected.
+      {QStringLiteral("client_node"), node ? QString::number(node->id) : QString()},
+  };
+  for (const auto& [name, value] : details) {
+    const QString* asked = ordered_pairs::find(parameters, name);
+    if (asked && asked->isEmpty()) ordered_pairs::set(parameters, name, value);
+  }
+}
+
 }  // namespace
 
 bool AppController::_isLiSpecialUrl(const QString& url) const {
@@ -47,7 +74,9 @@
 }
 
 // The username, token and session id are added only to an address that is whitelisted or special
-// and that parses strictly; any other comes back unchanged.
+// and that parses strictly; any other comes back unchanged. The same addresses get the client
+// details they ask for: "client_lang", "client_protocol" and "client_node", each when it stands
+// in the query without a value.
 QString AppController::buildAuthUrl(const QString& url) const {
   const bool qualifies = (liInfo() && liInfo()->isUrlInWhitelist(url)) || _isLiSpecialUrl(url);
   if (!qualifies) return url;
@@ -61,7 +90,7 @@
   const QString base = question < 0 ? beforeFragment : beforeFragment.left(question);
   const QString query = question < 0 ? QString() : beforeFragment.mid(question + 1);
 
-  QList<QPair<QString, QString>> parameters;
+  QueryItems parameters;
   // Empty parts are dropped and a name without "=" gets an empty value, so "flag&&a=1" is written
   // back as "flag=&a=1".
   for (const QString& pair : query.split(QLatin1Char('&'), Qt::SkipEmptyParts)) {
@@ -69,6 +98,8 @@
     ordered_pairs::set(parameters, formDecode(eq < 0 ? pair : pair.left(eq)),
                        eq < 0 ? QString() : formDecode(pair.mid(eq + 1)));
   }
+  // Only the finished list shows which values are empty: a name given twice takes the later one.
+  fillClientDetails(parameters, *this);
   ordered_pairs::set(parameters, QStringLiteral("username"), username());
   ordered_pairs::set(parameters, QStringLiteral("token"), _session.token());
   ordered_pairs::set(parameters, QStringLiteral("session_id"), _session.sessionId());
